Destroying a ThreadExecutor while it works through a batch waits for the whole batch to run, which can hold up shutdown. Destruction should let the current piece of work finish, then destroy the unrun rest on the destroying thread, as the class promises.

The loop merges the due delayed work and the queued work into one `batch` and calls every piece in turn. Nothing in that inner loop looks at `stopping`, so a destructor that sets the flag after the batch has been taken has to wait until the last piece returns. The class is documented to finish only the work being run and to destroy the remainder on the destroying thread. With a long batch, shutdown therefore takes as long as all the work in it, and pieces run that should have been dropped.

The loop needs to check `stopping` before each piece. I take `mutex` for that check, because the mutex already guards the flag, and I release it again before the work is called, since work may post and would otherwise lock a mutex that its own thread holds. An atomic flag would save a lock per piece, but the remaining work has to go into `posted`, which needs the mutex anyway. Simply returning would be shorter, but `batch` would then be destroyed on the executor's thread, which is the wrong one.

Take a batch of A, B and C, with destruction starting while A runs. Today B and C both run before the thread can end. With the check, A finishes, the loop sees `stopping` before B, and B and C move to the front of `posted`. Filling from the back with `push_front` keeps their order, so if A has posted D, the queue reads B, C, D. If destruction starts during C, no piece is left to hand back and the batch ends as it does today.

The destructor already empties both queues after the join, so it needs no change, but the opening comment should mention the interrupted batch. A test should hold the thread in one piece while several more are posted, so that these form a single batch, then begin destruction during the first of them. It should check that the later ones never run and that their captures are released on the destroying thread.

@@ -3,7 +3,8 @@
  * delayed work's descriptor becomes readable. Posting queues the work under a mutex and writes the
  * eventfd; the loop then takes the due delayed work and the whole queue as one batch and runs it
  * with the mutex released. Destruction sets the stop flag, wakes the loop, joins the thread and
- * then empties both queues.
+ * then empties both queues. A loop stopped in the middle of a batch runs no further piece of it and
+ * puts the rest back in the queue, so that the destructor destroys that as well.
  */
 #include "Base/ThreadExecutor.h"
 
@@ -81,7 +82,17 @@
             }
             std::vector<Work> batch = delayed.takeDue();
             for (auto& work : ready) batch.push_back(std::move(work));
-            for (auto& work : batch) {
+            for (auto next = batch.begin(); next != batch.end(); ++next) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (stopping) {
+                        // Destruction began during the batch: the work not yet run goes back to the
+                        // head of the queue in its order, for the destructor to destroy.
+                        for (auto last = batch.end(); last != next;) posted.push_front(std::move(*--last));
+                        return;
+                    }
+                }
+                auto& work = *next;
                 work();
                 // Frees what the work captured before the next one runs, not at the end of the
                 // batch.
